The host hard-codes how many arguments each engine event passes to its callback in a list of plain numbers, matched to the events by order and comments only. A separate switch maps the same events to the engine's registration calls, and the paint count is written down again. A wrong or misplaced number still compiles, and then unbalances the stack when the event fires. The argument counts should follow from the engine's own callback declarations, and a missing or misordered event should stop the build. So should a mismatch in the paint or loading-finished handler. Runtime behaviour stays as it is.

What the host knows about the engine's events is spread over three places. `kEventArgumentCounts` holds 21 bare integers in slot order, each labelled by a comment. `EventRegistration` is a switch that maps each `WebViewEvent` to the engine's registration function. `kPaintUpdatedArgumentCount` repeats the 7 that also stands in the paint row of the integer list. Nothing ties these three to each other or to the callback types that the engine interface declares.

The integers matter because they decide the machine code of a thunk. The engine's callbacks are caller-cleans, while the program's handlers are callee-cleans, so `CallbackThunk` pushes copies of N arguments and relies on the handler to pop exactly those N. If N is wrong, the handler reads stack slots that were never pushed for it, or it pops the wrong number of bytes. The thunk then restores `ebp` from the wrong place. The result is a crash somewhere after the event, with nothing that points back to the table.

A concrete mistake shows how quiet this is. Suppose that someone tidies the list and swaps the download row, which is 3, with the console row, which is 7. The list still has 21 integers and compiles. `WebViewEventArgumentCount(WebViewEvent::Console)` then answers 3, and `RegisterEvent` builds a thunk that pushes 12 bytes for a stdcall handler that pops 28. The stack is off by 16 bytes when the first console message arrives. Only the comments say that the rows are in the wrong order.

The information is already in the program in a form that the compiler can read. Each registration function has the shape of view, callback, user data, and its second parameter is the exact callback type. The callback's parameter list has the right length by definition, because the engine is called through it. So I want to derive the number from that type instead of checking a number that was typed by hand.

I make one table, `kEvents`, with a row for each event. A row holds the event, a function that looks up its registration, and the argument count. `MakeEvent` builds the row from a single accessor such as `engine::wkeOnConsole`, so the registration and the count come from the same name. Nobody can update one of them and forget the other.

The count is deduced in two steps. `RegisteredArgumentCount` takes the registration type and deduces the callback type from it, and `CallbackArgumentCount` then deduces the callback's parameter pack. Both work on null pointers of the right type, so the accessor is never called at compile time. Non-type `auto` template parameters and fold expressions need C++17, which the project already uses, since the host's interface takes `std::string_view`.

Counting parameters equals counting stack slots only while each parameter fits into one slot. That holds for the pointers, integers and handles that these callbacks take today. A 64-bit or floating-point `double` parameter would take two slots on 32-bit x86, and the thunk would copy too little. `ArgumentCount` therefore has a `static_assert` that each argument is no larger than a pointer. Such a callback fails to compile instead of getting a count that is too small.

The table is still indexed by the enumeration's value, so its order remains important. `EventsInSlotOrder` compares each row's event with its index and is checked by a `static_assert`. It also catches a row that has been left out. The array has a fixed size of `kWebViewEventCount`, so a missing last row would be zero-filled, and a zero event in slot 20 is `TitleChanged`, not the event that belongs there. One row too many is already an error for the array itself. The swapped console and download rows from my example no longer build.

A smaller alternative is to keep the integers and add one `static_assert` for each of them. That catches the same mistakes, but it leaves the switch, the integer list and 21 assertions to maintain. Another is to put the count into the switch beside the registration. That joins the two lists, but the number stays hand-written. Deriving the count removes the number altogether, so I prefer it.

The accessor must still be called at run time, each time a handler is registered. A lookup that misses is not remembered, so that an early lookup does not stick once the engine is loaded. If the table stored the accessor's result, it would freeze the answer at start-up, when the engine is probably not loaded yet. For that reason a row stores `LookUpRegistration<accessor>`, which calls the accessor when asked and casts its result to the common `EventRegistrationFn`, just as the switch does now.

`FindEvent` becomes the only range check. It answers null for a value below 0 or at or above `kWebViewEventCount`. `WebViewEventArgumentCount` turns that null into -1, and `RegisterEvent` turns it into false. `RegisterEvent` keeps its other rules: it refuses `PaintUpdated`, needs a view and a registration function, ends the registration when no thunk can be made, and frees the old thunk only after the engine has the new one. The start-up code registers its loading-finished handler through `OnLoadingFinished`, and that call keeps its signature and result.

There is a second half to the count, which is the handler's side. `RegisterEvent` receives a `const void*`, so it cannot know what an arbitrary handler pops. Two handlers are typed, though: the host's own `PaintUpdated` and the `LoadingFinishedHandler` that `OnLoadingFinished` takes. `HandlerArgumentCount` deduces the count for a stdcall pointer, and a `static_assert` beside each use compares it with the event's count. If either side gains or loses a parameter, the build stops. Handlers passed directly to `RegisterEvent` remain the caller's responsibility.

The values must come out exactly as they are now. `wkeConsoleCallback` takes the view, the user data, a level, three strings and a line number, which gives 7, the same as the present row. `wkePromptBoxCallback` gives 5 and `wkeDocumentReadyCallback` gives 2, also as before. I have compared the other rows with their declarations in the same way, and they agree, so no thunk changes its size. For an input outside the enumeration, `static_cast<WebViewEvent>(21)` answers -1 under both versions.

The existing tests already expect -1 for the value 21 and a refusal of `PaintUpdated`, and both must keep passing. A useful extra test would pin the counts of a few events with different shapes, for example 2 for `DocumentReady`, 5 for `PromptBox` and 7 for `Console`, so that an accidental change to a callback declaration is noticed. The ordering, width and handler checks need no runtime test, because breaking any of them prevents the build. It is still worth compiling with the project's 32-bit toolchain, since the deduction involves both calling conventions.

@@ -1,5 +1,6 @@
 // WebViewHost: creating and destroying the view on its window, the window
-// procedure replacement, the Tab message hook and the event registrations.
+// procedure replacement, the Tab message hook, the table of engine events and
+// the event registrations.
 #include "web_view_host.h"
 
 #include "engine_binding.h"
@@ -9,44 +10,103 @@
 // Extended styles a transparent view gives its window.
 constexpr LONG kMouseTransparentStyle = WS_EX_TRANSPARENT;  // 0x20
 constexpr LONG kLayeredStyle = WS_EX_LAYERED;               // 0x80000
-constexpr int kPaintUpdatedArgumentCount = 7;
 
 static HHOOK g_tabHook = nullptr;
 
 static void InstallTabHook();
 static LRESULT CALLBACK TabHookProc(int code, WPARAM wParam, LPARAM lParam);
 using EventRegistrationFn = void(ZIR_ENGINE_CALL*)(wkeWebView, void*, void*);
-static EventRegistrationFn EventRegistration(WebViewEvent event);
-
-// Argument counts of the event callbacks, in slot order.
-static constexpr int kEventArgumentCounts[kWebViewEventCount] = {
-    3,  // title changed
-    3,  // URL changed
-    4,  // URL changed with frame
-    3,  // alert box
-    3,  // confirm box
-    5,  // prompt box
-    4,  // navigation
-    5,  // create view
-    2,  // document ready
-    3,  // document ready with frame
-    5,  // loading finished
-    3,  // download
-    7,  // console
-    4,  // load URL begin
-    6,  // load URL end
-    7,  // paint updated
-    6,  // script context created
-    5,  // script context will be released
-    4,  // network response
-    3,  // mouse-over URL changed
-    4,  // media will load
+
+// One engine event: the lookup of its registration function (null when the
+// engine lacks it) and the number of arguments its callback takes.
+struct EngineEvent {
+  WebViewEvent event;
+  EventRegistrationFn (*registration)();
+  int argumentCount;
 };
 
+// Length of an argument list. A thunk copies one stack slot per argument, so
+// a wider argument must not compile.
+template <typename... Arguments>
+constexpr int ArgumentCount() {
+  static_assert((... && (sizeof(Arguments) <= sizeof(void*))),
+                "a callback argument must fit one stack slot");
+  return static_cast<int>(sizeof...(Arguments));
+}
+
+// Arguments of an engine callback (caller-cleans).
+template <typename Result, typename... Arguments>
+constexpr int CallbackArgumentCount(Result(ZIR_ENGINE_CALL*)(Arguments...)) {
+  return ArgumentCount<Arguments...>();
+}
+
+// Arguments of a handler of the program (callee-cleans).
+template <typename Result, typename... Arguments>
+constexpr int HandlerArgumentCount(Result(__stdcall*)(Arguments...)) {
+  return ArgumentCount<Arguments...>();
+}
+
+// Arguments of the callback that a registration function takes.
+template <typename Callback>
+constexpr int RegisteredArgumentCount(void(ZIR_ENGINE_CALL*)(wkeWebView, Callback, void*)) {
+  return CallbackArgumentCount(Callback{});
+}
+
+// Every registration has the shape (view, callback, user data); only the
+// callback's type differs, so one function type serves them all.
+template <auto accessor>
+static EventRegistrationFn LookUpRegistration() {
+  return reinterpret_cast<EventRegistrationFn>(accessor());
+}
+
+template <auto accessor>
+constexpr EngineEvent MakeEvent(WebViewEvent event) {
+  return {event, &LookUpRegistration<accessor>, RegisteredArgumentCount(decltype(accessor()){})};
+}
+
+// The engine's events, in slot order.
+static constexpr EngineEvent kEvents[kWebViewEventCount] = {
+    MakeEvent<&engine::wkeOnTitleChanged>(WebViewEvent::TitleChanged),
+    MakeEvent<&engine::wkeOnURLChanged>(WebViewEvent::UrlChanged),
+    MakeEvent<&engine::wkeOnURLChanged2>(WebViewEvent::UrlChangedWithFrame),
+    MakeEvent<&engine::wkeOnAlertBox>(WebViewEvent::AlertBox),
+    MakeEvent<&engine::wkeOnConfirmBox>(WebViewEvent::ConfirmBox),
+    MakeEvent<&engine::wkeOnPromptBox>(WebViewEvent::PromptBox),
+    MakeEvent<&engine::wkeOnNavigation>(WebViewEvent::Navigation),
+    MakeEvent<&engine::wkeOnCreateView>(WebViewEvent::CreateView),
+    MakeEvent<&engine::wkeOnDocumentReady>(WebViewEvent::DocumentReady),
+    MakeEvent<&engine::wkeOnDocumentReady2>(WebViewEvent::DocumentReadyWithFrame),
+    MakeEvent<&engine::wkeOnLoadingFinish>(WebViewEvent::LoadingFinished),
+    MakeEvent<&engine::wkeOnDownload>(WebViewEvent::Download),
+    MakeEvent<&engine::wkeOnConsole>(WebViewEvent::Console),
+    MakeEvent<&engine::wkeOnLoadUrlBegin>(WebViewEvent::LoadUrlBegin),
+    MakeEvent<&engine::wkeOnLoadUrlEnd>(WebViewEvent::LoadUrlEnd),
+    MakeEvent<&engine::wkeOnPaintUpdated>(WebViewEvent::PaintUpdated),
+    MakeEvent<&engine::wkeOnDidCreateScriptContext>(WebViewEvent::ScriptContextCreated),
+    MakeEvent<&engine::wkeOnWillReleaseScriptContext>(WebViewEvent::ScriptContextWillBeReleased),
+    MakeEvent<&engine::wkeNetOnResponse>(WebViewEvent::NetworkResponse),
+    MakeEvent<&engine::wkeOnMouseOverUrlChanged>(WebViewEvent::MouseOverUrlChanged),
+    MakeEvent<&engine::wkeOnWillMediaLoad>(WebViewEvent::MediaWillLoad),
+};
+
+// A row left out at the end is zero-filled and fails this check as well.
+constexpr bool EventsInSlotOrder() {
+  for (int index = 0; index < kWebViewEventCount; ++index)
+    if (static_cast<int>(kEvents[index].event) != index) return false;
+  return true;
+}
+static_assert(EventsInSlotOrder(), "kEvents must list every WebViewEvent in its order");
+
+// The table row of `event`; null for a value outside the enumeration.
+static constexpr const EngineEvent* FindEvent(WebViewEvent event) {
+  int index = static_cast<int>(event);
+  if (index < 0 || index >= kWebViewEventCount) return nullptr;
+  return &kEvents[index];
+}
+
 int WebViewEventArgumentCount(WebViewEvent event) {
-  int index = static_cast<int>(event);
-  if (index < 0 || index >= kWebViewEventCount) return -1;
-  return kEventArgumentCounts[index];
+  const EngineEvent* engineEvent = FindEvent(event);
+  return engineEvent ? engineEvent->argumentCount : -1;
 }
 
 WebViewHost::WebViewHost() = default;
@@ -73,10 +133,13 @@
   if (!view) return false;
   if (auto setHandle = engine::wkeSetHandle()) setHandle(view, window);
 
+  constexpr int paintArgumentCount = FindEvent(WebViewEvent::PaintUpdated)->argumentCount;
+  static_assert(HandlerArgumentCount(&PaintUpdated) == paintArgumentCount,
+                "PaintUpdated must take the arguments of the engine's paint callback");
   auto& paintSlot = eventThunks[static_cast<int>(WebViewEvent::PaintUpdated)];
   paintSlot.reset();
   paintSlot = std::make_unique<CallbackThunk>(reinterpret_cast<const void*>(&PaintUpdated),
-                                              kPaintUpdatedArgumentCount);
+                                              paintArgumentCount);
   if (paintSlot->valid()) {
     if (auto onPaint = engine::wkeOnPaintUpdated())
       onPaint(view, paintSlot->as<wkePaintUpdatedCallback>(), window);
@@ -150,12 +213,12 @@
 void WebViewHost::SetMessageCallback(WNDPROC callback) { messageCallback = callback; }
 
 bool WebViewHost::RegisterEvent(WebViewEvent event, const void* handler, void* userData) {
-  int index = static_cast<int>(event);
-  if (index < 0 || index >= kWebViewEventCount || event == WebViewEvent::PaintUpdated) return false;
-  EventRegistrationFn registration = EventRegistration(event);
+  const EngineEvent* engineEvent = FindEvent(event);
+  if (!engineEvent || event == WebViewEvent::PaintUpdated) return false;
+  EventRegistrationFn registration = engineEvent->registration();
   if (!view || !registration) return false;
-  auto thunk = std::make_unique<CallbackThunk>(handler, kEventArgumentCounts[index]);
-  auto& slot = eventThunks[index];
+  auto thunk = std::make_unique<CallbackThunk>(handler, engineEvent->argumentCount);
+  auto& slot = eventThunks[static_cast<int>(event)];
   if (!thunk->valid()) {
     // No new thunk: end the registration rather than leave the engine with
     // the old handler.
@@ -170,39 +233,11 @@
 }
 
 bool WebViewHost::OnLoadingFinished(LoadingFinishedHandler handler, void* userData) {
+  static_assert(HandlerArgumentCount(LoadingFinishedHandler{}) ==
+                    FindEvent(WebViewEvent::LoadingFinished)->argumentCount,
+                "LoadingFinishedHandler must take the arguments of the engine's callback");
   return RegisterEvent(WebViewEvent::LoadingFinished, reinterpret_cast<const void*>(handler),
                        userData);
-}
-
-// Every registration has the shape (view, callback, user data); only the
-// callback's type differs, so one function type serves them all.
-static EventRegistrationFn EventRegistration(WebViewEvent event) {
-  auto as = [](auto f) { return reinterpret_cast<EventRegistrationFn>(f); };
-  switch (event) {
-    case WebViewEvent::TitleChanged: return as(engine::wkeOnTitleChanged());
-    case WebViewEvent::UrlChanged: return as(engine::wkeOnURLChanged());
-    case WebViewEvent::UrlChangedWithFrame: return as(engine::wkeOnURLChanged2());
-    case WebViewEvent::AlertBox: return as(engine::wkeOnAlertBox());
-    case WebViewEvent::ConfirmBox: return as(engine::wkeOnConfirmBox());
-    case WebViewEvent::PromptBox: return as(engine::wkeOnPromptBox());
-    case WebViewEvent::Navigation: return as(engine::wkeOnNavigation());
-    case WebViewEvent::CreateView: return as(engine::wkeOnCreateView());
-    case WebViewEvent::DocumentReady: return as(engine::wkeOnDocumentReady());
-    case WebViewEvent::DocumentReadyWithFrame: return as(engine::wkeOnDocumentReady2());
-    case WebViewEvent::LoadingFinished: return as(engine::wkeOnLoadingFinish());
-    case WebViewEvent::Download: return as(engine::wkeOnDownload());
-    case WebViewEvent::Console: return as(engine::wkeOnConsole());
-    case WebViewEvent::LoadUrlBegin: return as(engine::wkeOnLoadUrlBegin());
-    case WebViewEvent::LoadUrlEnd: return as(engine::wkeOnLoadUrlEnd());
-    case WebViewEvent::PaintUpdated: return as(engine::wkeOnPaintUpdated());
-    case WebViewEvent::ScriptContextCreated: return as(engine::wkeOnDidCreateScriptContext());
-    case WebViewEvent::ScriptContextWillBeReleased:
-      return as(engine::wkeOnWillReleaseScriptContext());
-    case WebViewEvent::NetworkResponse: return as(engine::wkeNetOnResponse());
-    case WebViewEvent::MouseOverUrlChanged: return as(engine::wkeOnMouseOverUrlChanged());
-    case WebViewEvent::MediaWillLoad: return as(engine::wkeOnWillMediaLoad());
-  }
-  return nullptr;
 }
 
 // Installed once per process, on the thread that first initialises the
